The supervised end-to-end tests cover an update that is accepted and one that the instrument refuses, but not one that the user gives up. Please cover an update cancelled while its package is still being checked. The page should return to idle without a failure box, the instrument should keep running its old version with no reboot and an untouched boot configuration, and a later Start on the same page and instrument should still install the new version. Cancelling is an ordinary action, and a page or instrument left unusable by it would currently go unnoticed here. The existing checks must stay as strict as they are.

The opening comment describes two outcomes: the page sees the new version after an accepted update, or a refused package installs nothing and the old version keeps running. The two tests follow that split. In both, Start is pressed and the run is left alone until the page is finished or a failure box appears. Neither test interrupts a run, so a user who changes their mind has no coverage against the real program under its supervisor.

That gap matters because cancelling touches two sides at once. The page has to stop its worker thread and come back to idle, and the instrument has to remain as it was. The most useful question comes after that: can the same page, still connected to the same instrument, carry out a complete update? A stale stop request or a state that was never reset would only show on the second Start.

The page already offers what the test needs. CancelUpdate is public, and in the validating or transferring state it stops the thread at its next check and requests idle. GetCurrentState tells me when validation has begun, and GetThread gives me the worker, which is a juce::Thread, so I can ask whether it has really ended. Nothing outside the tests has to change.

I cancel during validation rather than during the transfer. By default the package check pauses after each digested chunk, so validation stays observable however fast the machine is. A transfer over loopback has no such pause, and a small package could be through before the message loop looks at the state. Cancelling there would need a guess about transfer speed, and I prefer a case that does not depend on one.

To widen the window further, the cancelled package gets a bigger root file system. The accepted case uses 5 * 0x20000 + 0x3039 bytes, which is 667705. The cancelled one uses 40 * 0x20000 bytes, which is 5242880. If the digests run in chunks of 0x20000 bytes, as the sizes in the tests suggest, that probably means about forty pauses for that entry alone. The extra size costs little, because the check is abandoned early.

After the cancel, waiting for kIdle alone is not enough. The page can be idle while the thread is still on its way to its next check, and SetPackageSource may be called only while no run is under way. The wait therefore holds until the state is kIdle, no asynchronous update is pending and isThreadRunning is false. Only then is it safe to hand the page a second package.

The state of the instrument after a cancel should match what the refused case already verifies: the program has not ended, the context is connected, the label shows the old version, the output has neither the reboot line nor any "Supervisor:" line, the request log has no reboot, and the version file and boot configuration are unchanged. Copying eight expectations into another test invites drift, so I move them into a fixture helper, ExpectOldVersionRuns, which both tests call. They are all EXPECT checks today and stay EXPECT checks, so the refused case loses nothing.

The refused test keeps two further checks of its own, the missing firmware file and the version that the program reports on its command line. The firmware check belongs to a package that did reach the instrument, so I leave it where it is. For the cancelled case I record what VersionOption returns before the update and compare it with what it returns after the cancel. That states directly that nothing changed.

Pressing Start is the same pair of calls in both existing tests, and the new test needs it twice. A small PressStart helper takes the entries, sets the package source and clicks the button. The wait for a completed update also gets a second user, so it becomes WaitForUpdateComplete, with the same 150 second limit, the same check for a pending update, the same "Update complete!" text and the same "Current version: 2.1.0" label.

Moving assertions into a helper has one trap. An ASSERT inside a helper returns only from that helper, whereas today it ends the test. After each call to WaitForUpdateComplete the test therefore asks HasFatalFailure and returns, as the accepted test already does before it builds its package. Without that, a failed wait would run on into the checks of the output and bury the real cause.

Two inputs show the difference. With the 667705 byte package and no cancel, the accepted test ends at kFinished with "Current version: 2.1.0", both under the present lines and through the helper. With the 5242880 byte package and a cancel in kValidating, the present tests have no case at all. The new one expects kIdle, an empty list of boxes and "Current version: 2.0.0", and then reaches 2.1.0 with the second, smaller package.

The empty list of boxes is worth an expectation of its own, because a cancel is the user's wish and not a failure. It also matters for the second half, since WaitForUpdateComplete requires that no box has been recorded. Checking right after the cancel separates a box caused by the cancel from one caused by the second update.

The second package uses the "90 Seconds" estimate for the same reason as the accepted test: only the return of the instrument should end the wait. Afterwards I look for "Recovery: installed version 2.1.0" in the output and wait for the sound data message from that position on, because the page may join before the program has said that its data is loaded. The version file must then read 2.1.0, and the command line must report it too. I do not repeat the byte comparison of the firmware or the order of the reboot lines, since the accepted test already pins those down.

The price is one more supervised run with a restart in it, so the suite takes longer. Splitting the cancel and the following update into two tests would cost another start of the program and would lose the point, which is that both happen on the same page and the same instrument. The opening comment gains the third outcome, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
 // update ends the program with a recorded reboot, the boot's recovery step
 // installs the staged files and the package's version, the program comes
 // back by itself and the page sees the new version. A package that the
-// instrument refuses installs nothing and the old version keeps running.
+// instrument refuses installs nothing and the old version keeps running. An
+// update cancelled while its package is checked changes nothing either, and
+// the next Start still installs.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,41 @@
         return line == std::string::npos ? version.output : version.output.substr(line);
     }
 
+    // Start pressed on the page with a package of `entries`.
+    void PressStart(const std::vector<TestSupport::PackageEntry>& entries)
+    {
+        Page().SetPackageSource(std::make_unique<TestSupport::MemoryUpdatePackage>(entries));
+        Page().buttonClicked(&Page().GetStartButton());
+    }
+
+    // The update under way ends well: no box, and the page shows the
+    // package's version.
+    void WaitForUpdateComplete(Testing::InstrumentRun& run)
+    {
+        ASSERT_TRUE(RunMessageLoopUntil([this] { return Page().GetCurrentState() == SystemUpdateComponent::kFinished; },
+                                        seconds(150)))
+            << "state " << Page().GetCurrentState() << "\n" << run.Transcript();
+        ASSERT_TRUE(RunMessageLoopUntil([this] { return !Page().isUpdatePending(); }));
+        EXPECT_TRUE(mApplication->boxes.empty()) << mApplication->boxes.front().message;
+        EXPECT_EQ(Page().GetMessageLabel().getText(), "Update complete!");
+        EXPECT_EQ(Page().GetCurrentVersionLabel().getText(), "Current version: 2.1.0");
+    }
+
+    // The same program runs, connected, with its old version; no reboot, no
+    // install, the boot configuration untouched.
+    void ExpectOldVersionRuns(Testing::InstrumentRun& run)
+    {
+        EXPECT_FALSE(run.HasEnded()) << run.Transcript();
+        EXPECT_TRUE(Context().IsConnected());
+        EXPECT_EQ(Page().GetCurrentVersionLabel().getText(), juce::String("Current version: ") + kOldVersion);
+        const std::string out = run.Out();
+        EXPECT_EQ(out.find("TriggerSoftwareUpdate: reboot"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Supervisor:"), std::string::npos) << out;
+        EXPECT_EQ(Testing::ReadWholeFile(run.SystemRoot() / "SystemRequests.log").find("reboot"), std::string::npos);
+        EXPECT_EQ(Testing::ReadWholeFile(run.SystemRoot() / "usr" / "Zarn" / "version"),
+                  std::string(kOldVersion) + "\n");
+        EXPECT_EQ(Testing::ReadWholeFile(run.SystemRoot() / "boot" / "config.txt"), kBootConfig);
+    }
 };
 
 TEST_F(SupervisedUpdateEndToEndTest, AnAcceptedUpdateIsInstalledAndTheInstrumentComesBackWithItsVersion)
@@ -101,16 +138,10 @@
     // The package of the tests, with the estimate long enough that only the
     // instrument's return ends the wait.
     const std::vector<TestSupport::PackageEntry> entries = TestSupport::StandardEntries(5 * 0x20000 + 0x3039, "90 Seconds");
-    Page().SetPackageSource(std::make_unique<TestSupport::MemoryUpdatePackage>(entries));
-    Page().buttonClicked(&Page().GetStartButton());
-
-    ASSERT_TRUE(RunMessageLoopUntil([this] { return Page().GetCurrentState() == SystemUpdateComponent::kFinished; },
-                                    seconds(150)))
-        << "state " << Page().GetCurrentState() << "\n" << run->Transcript();
-    ASSERT_TRUE(RunMessageLoopUntil([this] { return !Page().isUpdatePending(); }));
-    EXPECT_TRUE(mApplication->boxes.empty()) << mApplication->boxes.front().message;
-    EXPECT_EQ(Page().GetMessageLabel().getText(), "Update complete!");
-    EXPECT_EQ(Page().GetCurrentVersionLabel().getText(), "Current version: 2.1.0");
+    PressStart(entries);
+    WaitForUpdateComplete(*run);
+    if (HasFatalFailure())
+        return;
 
     // The boot did it, not the test: the supervisor still runs the program
     // it started again after the recorded reboot, once the recovery step had
@@ -144,6 +175,42 @@
     EXPECT_EQ(VersionOption(*run), "TovikSynth version 2.1.0\n");
 }
 
+TEST_F(SupervisedUpdateEndToEndTest, AnUpdateCancelledDuringItsCheckChangesNothingAndTheNextOneIsInstalled)
+{
+    std::unique_ptr<Testing::InstrumentRun> run = StartSupervised("cancelled-update");
+    ASSERT_TRUE(run->Running()) << run->Transcript();
+    const std::string versionBefore = VersionOption(*run);
+    Connect(*run);
+    if (HasFatalFailure())
+        return;
+
+    // A root file system so large that its check, which pauses after each
+    // digested chunk, is still under way when the cancel comes.
+    PressStart(TestSupport::StandardEntries(40 * 0x20000));
+    ASSERT_TRUE(RunMessageLoopUntil([this] { return Page().GetCurrentState() == SystemUpdateComponent::kValidating; }))
+        << "state " << Page().GetCurrentState();
+    Page().CancelUpdate();
+    // The thread too must have ended before the page gets another package.
+    ASSERT_TRUE(RunMessageLoopUntil([this] {
+        return Page().GetCurrentState() == SystemUpdateComponent::kIdle && !Page().isUpdatePending()
+            && !Page().GetThread().isThreadRunning();
+    })) << "state " << Page().GetCurrentState();
+    EXPECT_TRUE(mApplication->boxes.empty()) << mApplication->boxes.front().message;
+    ExpectOldVersionRuns(*run);
+    EXPECT_EQ(VersionOption(*run), versionBefore);
+
+    // The same page and instrument then go through a whole update.
+    PressStart(TestSupport::StandardEntries(5 * 0x20000 + 0x3039, "90 Seconds"));
+    WaitForUpdateComplete(*run);
+    if (HasFatalFailure())
+        return;
+    const std::size_t installed = run->Out().find("Recovery: installed version 2.1.0");
+    ASSERT_NE(installed, std::string::npos) << run->Transcript();
+    EXPECT_TRUE(run->WaitForOutput(Testing::InstrumentRun::kLoaded, seconds(60), installed)) << run->Transcript();
+    EXPECT_EQ(Testing::ReadWholeFile(run->SystemRoot() / "usr" / "Zarn" / "version"), "2.1.0\n");
+    EXPECT_NE(VersionOption(*run).find("2.1.0"), std::string::npos);
+}
+
 TEST_F(SupervisedUpdateEndToEndTest, APackageTheInstrumentRefusesInstallsNothingAndTheOldVersionRuns)
 {
     std::unique_ptr<Testing::InstrumentRun> run = StartSupervised("refused-update");
@@ -158,8 +225,7 @@
     // instrument, whose own check then finds it changed.
     std::vector<TestSupport::PackageEntry> entries = TestSupport::StandardEntries();
     entries.push_back({"extra/rootfs.tgz", TestSupport::PseudoRandomBytes(0x3039, 99)});
-    Page().SetPackageSource(std::make_unique<TestSupport::MemoryUpdatePackage>(entries));
-    Page().buttonClicked(&Page().GetStartButton());
+    PressStart(entries);
 
     ASSERT_TRUE(RunMessageLoopUntil([this] { return !mApplication->boxes.empty(); }, seconds(90)))
         << "state " << Page().GetCurrentState() << "\n" << run->Transcript();
@@ -171,17 +237,8 @@
               std::string::npos)
         << mApplication->boxes[0].message;
 
-    // Nothing changed: the same program runs, connected, with its old
-    // version; no reboot, no install, the boot configuration untouched.
-    EXPECT_FALSE(run->HasEnded()) << run->Transcript();
-    EXPECT_TRUE(Context().IsConnected());
-    EXPECT_EQ(Page().GetCurrentVersionLabel().getText(), juce::String("Current version: ") + kOldVersion);
-    const std::string out = run->Out();
-    EXPECT_EQ(out.find("TriggerSoftwareUpdate: reboot"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Supervisor:"), std::string::npos) << out;
-    EXPECT_EQ(Testing::ReadWholeFile(run->SystemRoot() / "SystemRequests.log").find("reboot"), std::string::npos);
-    EXPECT_EQ(Testing::ReadWholeFile(run->SystemRoot() / "usr" / "Zarn" / "version"), std::string(kOldVersion) + "\n");
-    EXPECT_EQ(Testing::ReadWholeFile(run->SystemRoot() / "boot" / "config.txt"), kBootConfig);
+    // Nothing changed, and no firmware of the package was installed.
+    ExpectOldVersionRuns(*run);
     EXPECT_FALSE(std::filesystem::exists(run->SystemRoot() / "usr" / "Zarn" / "firmware" / "Tessaloom_Panel0Firmware.bin"));
     EXPECT_EQ(VersionOption(*run), std::string("TovikSynth version ") + kOldVersion + "\n");
 }
